Numbers written in scientific notation are only partly coloured as numbers. In 1.5e-10 the number run ends after 1.5, so the e and the sign never get the number colours. Most languages we style write floating-point constants this way, and a constant split into several colours is hard to read.

Please colour a decimal number together with its exponent: e or E, an optional plus or minus, and at least one digit. Text such as 2em must keep only the 2 as a number, and prefixed hexadecimal numbers must stay as they are. The place where styling starts within a line should not split such a number.

NumberLength decides how many characters from APos form a number. Its loop accepts digits and one decimal point between digits, and it breaks at anything else. It then returns q - APos if at least one digit was read after the prefix. No branch knows about an exponent, so the e of a decimal number always ends the run, unless the styler itself lists E in FtmpNo.

Assume that FtmpNo holds the ten digits. For 1.5e-10, NumberLength returns 3 today, so the run covers only 1.5. The remaining e-10 is left to whatever the painting does with a letter, a sign and digits, which probably gives it two or three different colours. With exponent support the same call returns 7 and the whole constant is one number run. For 1e5 the result goes from 1 to 3.

The exponent belongs after the digit loop, not inside it. The loop's isDigit test depends on FtmpNo and on the hex flag, and an exponent follows different rules: it occurs once, may carry a sign, and its digits are always decimal. I therefore measure it in a small helper that returns 0 unless at least one digit from 0 to 9 follows the e and the optional sign. That keeps 2em and 1e+x at length 1, because the helper takes either the complete exponent or none of it. I compare against plain 0 to 9 in the helper because a styler is free to put letters into FtmpNo, and those should not count as exponent digits.

Hexadecimal numbers must not take this path. After a prefix, E is already a digit, so with $ as the prefix $1E+5 gives 3 today, and the plus is an operator. Checking hex before asking for an exponent keeps that result. The existing rule that a prefix without digits is no number also has to come first, so I return 0 for that case before looking any further.

The less obvious part is TokenStart, which finds where styling may begin inside a line. It returns the position after the nearest character that IsTokenBoundary accepts, and a styler that lists + or - among its symbols normally makes the sign such a character. Take a=1e+5.3 with = and + as symbols and AFrom 6. Today the answer is 5, just after the plus. Styling from there reads 5.3 as one number, while styling from the 1 reads 1e+5 and stops at the point. The colours would then depend on the scroll position. With the sign recognised, the search goes on to the = and answers 2, so both starts agree.

IsTokenBoundary receives a single character and cannot tell an exponent's sign from an operator, so the check has to sit in TokenStart, which has the text. It looks only at the two characters before the sign, because the text may end right after the sign. This means that the plus in 0x1e+5 is also taken for a possible exponent sign. To make that harmless, I remember the nearest such sign and return the position after it where the search would otherwise answer -1. An earlier true boundary is just as valid a start, so a wrong guess costs only a slightly longer search.

A sign also should not end the search once it is more than TokenLookBack characters back. The search already continues there across characters that may belong in a number, and an exponent's sign now is one, so it moves on to the e and the mantissa. I expect line-start states to stay as they are, since a number neither opens nor closes a comment or string, but it is worth checking with a styler whose line comment is two minus signs.

Tests should pin the run lengths for 1e5, 1E+5 and 1.5e-10, and check that 2em, 1e+x and a prefixed 1E+5 keep their present number runs. One more test should style a line whose visible part begins far to the right, with a signed exponent near the point where styling starts, and compare its colours with those from styling the line whole.

@@ -15,6 +15,28 @@
 // "//" answers true.
 bool StartsWithAt(QStringView AText, int APos, const QString& AWhat) {
   return !AWhat.isEmpty() && APos < AText.size() && AText.sliced(APos).startsWith(AWhat);
+}
+
+bool IsDecimalDigit(QChar ACh) { return ACh >= u'0' && ACh <= u'9'; }
+
+// Length of the exponent starting at APos: E in either case, an optional sign and at least one
+// decimal digit. 0 when there is no complete one. For example, "1e-10" at position 1 gives 4 and
+// "2em" at position 1 gives 0.
+int ExponentLength(QStringView APiece, int APos) {
+  const int n = static_cast<int>(APiece.size());
+  if (APos >= n || APiece[APos].toUpper() != u'E') return 0;
+  int q = APos + 1;
+  if (q < n && (APiece[q] == u'+' || APiece[q] == u'-')) ++q;
+  const int digits = q;
+  while (q < n && IsDecimalDigit(APiece[q])) ++q;
+  return q > digits ? q - APos : 0;
+}
+
+// Whether the character at APos may be the sign of an exponent, judged by the two characters before
+// it only: the text may end right after the sign. The plus of "0x1e+5" answers true as well.
+bool MayBeExponentSign(QStringView AText, int APos) {
+  return APos >= 2 && (AText[APos] == u'+' || AText[APos] == u'-') && AText[APos - 1].toUpper() == u'E' &&
+         IsDecimalDigit(AText[APos - 2]);
 }
 
 // Only the per-run flags are reset. Comment depth, the open string, its characters, the element
@@ -390,20 +412,28 @@
 
 bool TMemoHighlighter::IsTokenBoundary(char16_t ACh) const {
   // A boundary is a styler symbol that neither opens a comment or string nor may belong in a
-  // number.
+  // number. The sign of an exponent passes here, as only its neighbours tell it from an operator;
+  // TokenStart looks at them.
   return FTables.SymbolIndex(ACh) >= 0 && !FTables.IsStateChar(ACh) && !IsNumberChar(ACh);
 }
 
 int TMemoHighlighter::TokenStart(QStringView AText, int AFrom, bool AStartIsBoundary) const {
+  // The position after the nearest sign that may belong to an exponent. It is the answer only when
+  // no better boundary is found.
+  int afterSign = -1;
   // b is the position just after ch. For AFrom 64 and a boundary at index 53, the answer is 54.
   for (int b = AFrom; b > 0; --b) {
     const char16_t ch = AText[b - 1].unicode();
-    if (IsTokenBoundary(ch)) return b;
+    if (IsTokenBoundary(ch)) {
+      if (!MayBeExponentSign(AText, b - 1)) return b;
+      if (afterSign < 0) afterSign = b;
+      continue;
+    }
     // Past TokenLookBack characters back, the search continues only across characters that may
     // belong in a number.
-    if (AFrom - b >= TokenLookBack && !IsNumberChar(ch)) return -1;
-  }
-  return AStartIsBoundary ? 0 : -1;
+    if (AFrom - b >= TokenLookBack && !IsNumberChar(ch)) return afterSign;
+  }
+  return AStartIsBoundary ? 0 : afterSign;
 }
 
 void TMemoHighlighter::AdvanceLine(int ALength, const TSliceReader& ARead, TStyle& AState) {
@@ -592,7 +622,10 @@
     }
   }
   // A prefix with no digit after it is no number.
-  return q > digits ? q - APos : 0;
+  if (q <= digits) return 0;
+  // After a hexadecimal prefix E is a digit and a sign is an operator, so there is no exponent.
+  if (!hex) q += ExponentLength(APiece, q);
+  return q - APos;
 }
 
 int TMemoHighlighter::HighlightPiece(TLineContext& ACtx, int AStart, int AEnd, int APos, int AStop, bool AIsUrl,
